The skin window benchmarks only ever measure a window of 60 items. A slow result therefore cannot tell whether the time goes into handling the items or into filling and scaling the pixels, and a cost that grows with the number of items goes unnoticed.

Please let both benchmarks, at 100% and 150% scale, also run with clearly more items while the window keeps its size, its three layers and its picture. The 60-item runs must measure what they do now. Benchmark names may gain a second argument after the scale, and each run should report its item count.

Both benchmarks build their window through MakeWindow, which takes no parameter and always creates 60 items of 40 x 50 in ten columns and six rows. The only thing that varies between runs is the argument 100 or 150, the window scale. Scale changes the number of pixels on the screen, so the present results show how time moves with pixels and never how it moves with items.

That matters because the two kinds of cost call for different work. A full draw includes per-item steps, such as resolving positions and calling each item's Draw, and per-pixel steps, such as composing and scaling the picture. With a single item count, a time for BM_LayoutAndFullDraw is one sum of both. If layout became quadratic in the number of items, 60 items would probably hide it.

The obvious way to add items is to append more rows of the same size. I reject that because the window would grow with the count: 240 items of 40 x 50 would make it 1200 pixels high instead of 300. Pixels and items would then rise together, and the comparison would be as ambiguous as today. The window has to stay at 400 x 300 while the items get smaller.

So I keep the 10 x 6 grid as a grid of cells and cut each cell into split x split items. A split of 1 gives the present 60 items, 2 gives 240 items of 20 x 25, and 5 gives 1500 items of 8 x 10. The cell dimensions become named constants, since the item sizes, positions and counts are now all derived from them.

The picture should stay the same as well, not only its size. Each item therefore passes the number of its cell to FillItem instead of its own number, so all items of one cell get the same index and probably the same colour. It also keeps that index between 0 and 59 at every split, which avoids having to think about what a larger index would do to the shade.

The layers need the same care. A layer is a run of adjacent items with the same update rate, and today the rate comes from rates[row / 2]. With more item rows that expression would run past the three entries of the array: at a split of 2 there are 12 rows, and row 11 would read rates[5]. Using the cell row instead keeps the index between 0 and 2. Items are still created row by row, so each rate still forms one unbroken run.

Take item 25 as an example. Under the present lines it is in column 5 and row 2, so it sits at (200, 100), measures 40 x 50 and has the rate 1000. With a split of 1 the new lines give the same column, row, position, size, index and rate. With a split of 2 there are 20 columns, so item 25 is in column 5 and row 1, at (100, 25), measuring 20 x 25. Its cell column is 2 and its cell row is 0, so it passes index 2 and gets the rate 0.

The last item at a split of 5 checks the far corner. Item 1499 is in column 49 and row 29, which puts it at (392, 290) with a size of 8 x 10, so it ends exactly at 400 and 300. Its cell is number 59 and its rate is 60000, just as for item 59 today. The middle layer holds 500 items there, compared with 20 at a split of 1.

The divisions only come out whole when the split divides both 40 and 50, that is, when it divides 10. A split of 3 would give items of 13 x 16 and a window that is too small. I state this in the comment of MakeWindow rather than checking it at run time, because the only values come from the registrations a few lines below and all of them, 1, 2 and 5, are valid.

I register the combinations with one Args call each instead of a product helper. Args is the plain form for several arguments and does not depend on a recent version of the benchmark library. Six lines per benchmark are still easy to read, and a combination that proves too slow to be useful can be dropped without touching the others.

Two things change for whoever runs this. The names get the split after the scale, so BM_RedrawOneLayer/100 becomes BM_RedrawOneLayer/100/1, and a filter on the old name now selects all three splits at that scale. Any script that compares results by exact name has to be checked for this. I also add an items counter, since a split of 5 does not tell the reader that 1500 items were involved. For the single-layer redraw it counts the items of the redrawn layer, because only those are drawn again there.

There is no assertion to add, as this is a benchmark run by hand, but its counters serve as a check. The layers counter should stay at 3 for every split, and the width counter should depend on the scale alone. The items counter should read 60, 240 and 1500 for the full draw, and 20, 80 and 500 for the single layer. If width or layers moved with the split, the runs would no longer be comparable. The comment at the top also has to change, since it promises a window of 60 items only.

@@ -1,6 +1,8 @@
-// Benchmarks of the skin window: layout and full draw of a 400 x 300 window of 60 items in 3 layers at
-// 100% and 150% scale, and the redraw of one dirty layer (what the layer timer does every second for a
-// clock). The items fill their rectangles with a half-transparent colour. Run by hand on an X display.
+// Benchmarks of the skin window: layout and full draw of a 400 x 300 window in 3 layers at 100% and 150%
+// scale, and the redraw of one dirty layer (what the layer timer does every second for a clock). Each runs
+// with 60, 240 and 1500 items that show the same picture, which tells the cost of the items from the cost
+// of the pixels. The items fill their rectangles with a half-transparent colour. Run by hand on an X
+// display.
 #include "DisplayBenchMain.h"
 #include "windows/shell/Item.h"
 #include "windows/shell/WindowContainer.h"
@@ -43,20 +45,30 @@
     unsigned char m_Shade;
 };
 
-/// A window of 60 items of 40 x 50 in a 10 x 6 grid; rows 0-1, 2-3 and 4-5 have their own update rates.
-std::unique_ptr<CWindowContainer> MakeWindow()
+/// The cells of the window: 10 x 6 of 40 x 50, each of one colour.
+constexpr int CELL_COLUMNS = 10;
+constexpr int CELL_ROWS = 6;
+constexpr int CELL_WIDTH = 40;
+constexpr int CELL_HEIGHT = 50;
+
+/// A window whose cells are cut into split x split items each; the cell rows 0-1, 2-3 and 4-5 have their
+/// own update rates. split must divide 10, so that the items fill their cell exactly.
+std::unique_ptr<CWindowContainer> MakeWindow(int split)
 {
     auto window = std::make_unique<CWindowContainer>(wxS("Bench"), wxS("Bench"), wxGetApp().GetSkinContext());
     const int rates[] = {0, 1000, 60000};
-    for (int i = 0; i < 60; ++i)
+    const int columns = CELL_COLUMNS * split, rows = CELL_ROWS * split;
+    const int width = CELL_WIDTH / split, height = CELL_HEIGHT / split;
+    for (int i = 0; i < columns * rows; ++i)
     {
-        auto* item = new FillItem(window.get(), i);
-        const int column = i % 10, row = i / 10;
-        item->Set(wxS("x1"), wxString::Format(wxS("%d"), column * 40));
-        item->Set(wxS("y1"), wxString::Format(wxS("%d"), row * 50));
-        item->Set(wxS("w"), wxS("40"));
-        item->Set(wxS("h"), wxS("50"));
-        item->SetUpdateRate(rates[row / 2]);
+        const int column = i % columns, row = i / columns;
+        const int cellColumn = column / split, cellRow = row / split;
+        auto* item = new FillItem(window.get(), cellRow * CELL_COLUMNS + cellColumn);
+        item->Set(wxS("x1"), wxString::Format(wxS("%d"), column * width));
+        item->Set(wxS("y1"), wxString::Format(wxS("%d"), row * height));
+        item->Set(wxS("w"), wxString::Format(wxS("%d"), width));
+        item->Set(wxS("h"), wxString::Format(wxS("%d"), height));
+        item->SetUpdateRate(rates[cellRow / 2]);
         window->AddItem(std::unique_ptr<CItem>(item));
     }
     return window;
@@ -77,7 +89,7 @@
 void BM_LayoutAndFullDraw(benchmark::State& state)
 {
     ScaleSettings settings(static_cast<int>(state.range(0)));
-    std::unique_ptr<CWindowContainer> window = MakeWindow();
+    std::unique_ptr<CWindowContainer> window = MakeWindow(static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
         window->Layout();
@@ -85,13 +97,22 @@
     }
     state.counters["layers"] = static_cast<double>(window->GetLayers().size());
     state.counters["width"] = window->GetSize().x;
+    state.counters["items"] = static_cast<double>(window->Items.size());
 }
-BENCHMARK(BM_LayoutAndFullDraw)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+// Arguments: the window scale in percent, the split of the cells.
+BENCHMARK(BM_LayoutAndFullDraw)
+    ->Args({100, 1})
+    ->Args({150, 1})
+    ->Args({100, 2})
+    ->Args({150, 2})
+    ->Args({100, 5})
+    ->Args({150, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawOneLayer(benchmark::State& state)
 {
     ScaleSettings settings(static_cast<int>(state.range(0)));
-    std::unique_ptr<CWindowContainer> window = MakeWindow();
+    std::unique_ptr<CWindowContainer> window = MakeWindow(static_cast<int>(state.range(1)));
     window->Layout();
     window->Draw(true);
     for (auto _ : state)
@@ -99,8 +120,18 @@
         window->GetLayers()[1]->dirty = true;
         window->Draw(false);
     }
+    // Only the items of the redrawn layer.
+    state.counters["items"] = static_cast<double>(window->GetLayers()[1]->items.size());
 }
-BENCHMARK(BM_RedrawOneLayer)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+// Arguments: the window scale in percent, the split of the cells.
+BENCHMARK(BM_RedrawOneLayer)
+    ->Args({100, 1})
+    ->Args({150, 1})
+    ->Args({100, 2})
+    ->Args({150, 2})
+    ->Args({100, 5})
+    ->Args({150, 5})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) { return Bench::RunOnDisplay(argc, argv, new CSorvandine); }
